Some Delphi filter strings come out wrong as Qt name filters. It is common to write the masks into the description too, as in "Pliki XLSX (*.xlsx)|*.xlsx", and the file dialog then gets an entry with the mask list twice. A description that contains ";;" is worse, because Qt reads that as the end of an entry and one entry becomes two. An entry should name its masks once when its description ends with a parenthesised list of those same masks, and it should stay one entry whatever its description says. Other parenthesised remarks must be kept.

kvQtFileFilter splits the Delphi string at the bars, reads the parts in pairs and builds one "description (masks)" entry per pair. It trims the description and otherwise copies it as it stands. The masks are split at semicolons, trimmed and joined with blanks. The finished entries are joined with ";;". So the masks are adapted to Qt's syntax, but the description is not, and both faults come from that.

The first fault is the doubled list. In a Delphi filter the description is free text, and authors often put the masks into it because the Delphi dialog shows only the description. For "Pliki XLSX (*.xlsx)|*.xlsx" the present code takes "Pliki XLSX (*.xlsx)" as the description and appends the masks again, which gives "Pliki XLSX (*.xlsx) (*.xlsx)". Qt most likely still finds the right masks, since it reads the last pair of parentheses, but the user sees the same list twice wherever the dialog shows the whole entry.

The second fault changes the meaning of the filter. The function joins entries with ";;", and Qt splits the string at the same two characters. Take "Arkusze;;stare|*.xls|Wszystkie pliki|*.*". The present result is "Arkusze;;stare (*.xls);;Wszystkie pliki (*.*)", which Qt reads as three entries although the caller wrote two. The first of them is the bare word "Arkusze", which has no mask list at all.

The conversion is the right place to solve this. KvFileDialogs.cpp passes its filter through kvQtFileFilter, and the dialog functions for scripts pass a filter on to openFileName and saveFileName. The filter text can therefore come from a script, and asking every author to avoid a normal Delphi habit would not help. The function takes Delphi strings and promises Qt ones, so it should accept descriptions as Delphi authors write them.

The simplest cure for the doubling would be to cut off any closing parenthesis group. That loses information: in "Arkusze (stare)|*.xls" the word in parentheses is a remark and belongs on the screen. The opposite idea, to leave out the generated masks when the description already ends with a group, is worse. Qt would then take its masks from the description, and "Arkusze (stare)" would filter on the word "stare". The masks must always come from the second part of the pair.

So I compare the group with the entry's own masks. withoutRepeatedMasks looks at a description that ends with a closing parenthesis, takes the text after the last opening one and splits it into names. It drops the group only if each of those names is among the masks of the entry. "Obrazy (*.bmp)|*.png" keeps its group, because there the description says something different from the masks, and correcting the author is not this function's job.

The group may name only some of the masks. "Arkusze (*.xls)|*.xls;*.xlsx" becomes "Arkusze (*.xls *.xlsx)", and nothing is lost because the complete list follows anyway. An empty group names no mask, so it does not count as a repetition and stays. The comparison ignores case, because a description such as "Tekst (*.txt)" is easily paired with "*.TXT". The masks in the result still have the case given in the second part.

Descriptions do not follow the mask syntax strictly, so listedMasks accepts semicolons, commas and white space between the names. "Obrazy (*.bmp; *.png)|*.bmp;*.png" gives "Obrazy (*.bmp; *.png) (*.bmp *.png)" today and "Obrazy (*.bmp *.png)" afterwards. If a mask itself contains a blank, its name in the description falls apart and does not match. The group then stays, which is the present result and does no harm.

For the separator I reduce a run of semicolons in the description to a single one. Qt's filter string has no escape for ";;" that I know of, so the text has to give way, and one semicolon is the smallest visible change. A single replacement is not enough, because ";;;" turns into ";;" after one pass, so withoutEntrySeparator repeats until no pair is left. With that, the example above becomes "Arkusze;stare (*.xls);;Wszystkie pliki (*.*)", which holds exactly two entries.

The order inside the loop has to change as well. Today the description is read before the masks are collected, but the comparison needs the masks, including the "*" that stands in when the second part has none. I therefore settle the masks first and then work on the description. The semicolons are reduced after the group is judged, so a group such as "(*.xls;;*.xlsx)" is still recognised, because empty names are skipped.

Removing the group can leave nothing, as in "(*.xlsx)|*.xlsx". The function already has a rule for an empty description, which is to show the masks in its place, so the result becomes "*.xlsx (*.xlsx)" instead of "(*.xlsx) (*.xlsx)". The emptiness check has to run on the cleaned description, otherwise this entry would start with a bare blank. The two-argument arg() stays, because a "%2" in a description must still be plain text.

Filters that have neither problem keep their results. "Pliki XLSX|*.xlsx|Wszystkie pliki|*.*" still gives "Pliki XLSX (*.xlsx);;Wszystkie pliki (*.*)", since neither description ends with a parenthesis or holds two semicolons in a row. The pairing is also unchanged, so a last description without masks is still dropped. The signature stays the same and no caller has to change. Code that compares a selected filter with a fixed string containing the doubled list would notice the difference; I think that is unlikely, but it is worth a search.

A test should pin the exact strings for the doubled list, the list with a semicolon and a blank, and the difference in case. It should also pin the cases that keep their parentheses, "Arkusze (stare)|*.xls" and "Obrazy (*.bmp)|*.png", because a later simplification could easily break them. For the separator, splitting the result at ";;" and counting two entries states the requirement best, with one input that has three semicolons in a row. The description that consists only of the group completes the set.

@@ -3,12 +3,15 @@
  * user, along with the button and file filter helpers dialogs share. Callers reach the service
  * through instance(), which creates the headless one when the slot is empty. The convenience forms
  * all end in messageDialog, so an implementation that overrides it serves them too. The shared
- * state is the pointer in slot(), replaced by install() and emptied by uninstall().
+ * state is the pointer in slot(), replaced by install() and emptied by uninstall(). The filter
+ * conversion keeps no state; it fits descriptions to Qt's syntax and takes the masks of an entry
+ * from its mask part alone.
  */
 #include "platform/base/KvUiService.h"
 
 #include "platform/base/KvHeadlessUiService.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 
 namespace {
@@ -18,6 +21,44 @@
 std::unique_ptr<KvUiService>& slot() {
   static std::unique_ptr<KvUiService> s;
   return s;
+}
+
+// The names in a mask list written for people. Descriptions put semicolons, commas or blanks
+// between the masks, often two of them together, so empty names are skipped.
+QStringList listedMasks(const QString& text) {
+  QStringList names;
+  QString current;
+  for (const QChar c : text) {
+    if (c == QLatin1Char(';') || c == QLatin1Char(',') || c.isSpace()) {
+      if (!current.isEmpty()) names.append(current);
+      current.clear();
+    } else {
+      current.append(c);
+    }
+  }
+  if (!current.isEmpty()) names.append(current);
+  return names;
+}
+
+// Drops a closing "(*.xls;*.xlsx)" from a description when it names only masks of the same entry.
+// Any other closing remark, "(stare)" or a mask the entry lacks, is the author's text and stays.
+QString withoutRepeatedMasks(const QString& description, const QStringList& masks) {
+  if (!description.endsWith(QLatin1Char(')'))) return description;
+  const auto open = description.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return description;
+  const QStringList listed = listedMasks(description.mid(open + 1, description.size() - open - 2));
+  if (listed.isEmpty()) return description;
+  for (const QString& name : listed)
+    if (!masks.contains(name, Qt::CaseInsensitive)) return description;
+  return description.left(open).trimmed();
+}
+
+// Qt ends an entry at ";;" wherever it stands, so a run of semicolons shrinks to one. A single
+// pass turns ";;;" into ";;", hence the loop.
+QString withoutEntrySeparator(QString description) {
+  const QString separator = QStringLiteral(";;");
+  while (description.contains(separator)) description.replace(separator, QStringLiteral(";"));
+  return description;
 }
 
 }  // namespace
@@ -68,21 +109,27 @@
 
 QString kvDefaultDialogCaption() { return QStringLiteral("Kavrin"); }
 
+// Delphi shows only the description, so authors often repeat the masks there; Qt's entry carries
+// them itself. "Pliki XLSX (*.xlsx)|*.xlsx" and "Pliki XLSX|*.xlsx" both give
+// "Pliki XLSX (*.xlsx)".
 QString kvQtFileFilter(const QString& delphiFilter) {
   const QStringList parts = delphiFilter.split(QLatin1Char('|'));
   QStringList out;
   // Parts are read in pairs, so a last description without masks, or the empty part after a
   // closing bar, is dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
     QStringList masks;
     for (const QString& m : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
       if (!m.trimmed().isEmpty()) masks.append(m.trimmed());
     if (masks.isEmpty()) masks.append(QStringLiteral("*"));
+    const QString maskList = masks.join(QLatin1Char(' '));
+    // The description is compared with the finished masks, so it comes second. One that was only
+    // a repeated list is empty by now and shows the masks, like an entry without a description.
+    QString description = withoutEntrySeparator(withoutRepeatedMasks(parts[i].trimmed(), masks));
+    if (description.isEmpty()) description = maskList;
     // The two-argument arg() fills both places in one pass, so a "%2" inside a description stays
     // plain text.
-    out.append(QStringLiteral("%1 (%2)").arg(description.isEmpty() ? masks.join(QLatin1Char(' ')) : description,
-                                              masks.join(QLatin1Char(' '))));
+    out.append(QStringLiteral("%1 (%2)").arg(description, maskList));
   }
   return out.join(QStringLiteral(";;"));
 }
